A TEMI timeline from the services file runs at 1000 units per second, and a rate stated in its entry is ignored, so a service with another time scale is simulated wrongly. Let a "temi" entry optionally give a nonzero "unitsPerSecond"; without it, 1000 stays.

readTemi takes three things from a "temi" entry: componentTag, timelineId and the origin. It hands them to temiTimeline, which gets no rate and so probably fills in kTemiPerSecond, which is 1000. An entry that states its own rate is accepted, but readTemi never looks at that key. PTS is different because its rate is fixed at 90000 by MPEG, whereas a TEMI stream carries its own time scale. The option therefore belongs to TEMI entries alone.

I keep the signature of temiTimeline, since it is declared in the header and other code may call it with three arguments. Timeline has a public unitsPerSecond, so readTemi can build the timeline as before and then replace the rate with the one from the entry. The rate that temiTimeline set serves as the fallback, so the default is not repeated. That fallback is a signed std::int64_t, while numberOf takes only unsigned JSON numbers, so it has to be cast before it becomes a Json value. Without the cast, an entry that leaves the key out would fail.

The upper bound is 4294967295, because the time scale field of TEMI has 32 bits. The bound also protects the arithmetic: Timeline::at multiplies the rate by a remainder below 10^9 nanoseconds, and that product stays under 2^63. Zero lies within the range that numberOf checks, but a timeline with rate 0 would never advance, so it needs a check of its own with a clear message.

Take componentTag 1, timelineId 2, no origin and "unitsPerSecond" 90000. Today the timeline gets 1000 units per second and stands at 2000 two seconds in; with the option it gets 90000 and stands at 180000. The same entry without the key gives 2000 both ways. Tests should pin down both of these, acceptance of 4294967295, and a std::runtime_error for 0 and for 4294967296. A file that already contains the key, ignored until now, will see it take effect or be rejected if its value is invalid.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kTemiPerSecond = 1'000;
 constexpr std::uint64_t kMaxOrigin = (std::uint64_t{1} << 33) - 1;  // the greatest time stamp of an MPEG stream
 constexpr std::uint64_t kMaxTag = 255;                              // tags and timeline ids are one byte
+// TEMI carries its time scale in 32 bits. Timeline::at multiplies it by less than 10^9, which still fits 64 bits.
+constexpr std::uint64_t kMaxUnitsPerSecond = (std::uint64_t{1} << 32) - 1;
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxServices = 100;
 constexpr std::size_t kMaxTimelines = 20;
@@ -55,8 +57,20 @@
     return numberOf(timeline, "origin", kMaxOrigin, 0U);
 }
 
+// A TEMI stream states its own time scale, while the rate of PTS is fixed. A scale of 0 would never advance.
+std::int64_t unitsPerSecondOf(const Json& temi, std::int64_t otherwise) {
+    // Cast, since numberOf takes only unsigned numbers.
+    const Json usual = static_cast<std::uint64_t>(otherwise);
+    const std::int64_t units = numberOf(temi, "unitsPerSecond", kMaxUnitsPerSecond, usual);
+    require(units > 0, "\"unitsPerSecond\" must not be 0");
+    return units;
+}
+
 Timeline readTemi(const Json& temi) {
-    return temiTimeline(numberOf(temi, "componentTag", kMaxTag), numberOf(temi, "timelineId", kMaxTag), originOf(temi));
+    Timeline timeline =
+        temiTimeline(numberOf(temi, "componentTag", kMaxTag), numberOf(temi, "timelineId", kMaxTag), originOf(temi));
+    timeline.unitsPerSecond = unitsPerSecondOf(temi, timeline.unitsPerSecond);
+    return timeline;
 }
 
 Service readService(const Json& object) {
